PassThrough gives up as soon as the device answers with CHECK CONDITION and a unit attention. That answer only announces an event, such as a reset or a medium change, and means that the command itself was not carried out. A healthy device that has just been plugged in or has just restarted can therefore look as if it does not support the vendor commands. Such a command should get a few more chances within the time limit that the caller set for the whole request. Any other failure should still be reported at once, as it is today.

PassThrough fills one `sg_io_hdr_t`, issues a single `SG_IO` ioctl and returns true only if `status`, `host_status`, `driver_status` and `resid` are all zero. A device that answers CHECK CONDITION makes `status` 2, so the function returns false. It hands the kernel a 32-byte sense buffer through `sbp`, but the result depends only on the statuses and `resid`. The reason for the CHECK CONDITION is therefore collected and then ignored.

One of those reasons is not really a failure. After a reset, a power-on or a medium change, a SCSI device reports sense key 6, UNIT ATTENTION, on the next ordinary command instead of executing it. The report clears that condition, and the same command normally works when it is sent again. A firmware tool meets this situation easily, because the device has often just been plugged in or has just restarted. The caller probably asks once and then takes false to mean that this drive is not the right one.

Take a request with `DataTransferLength` 64 and `TimeOutValue` 10, where the device first answers status 2 with 18 sense bytes starting 70 00 06 and transfers nothing. Today `resid` is 64, so the record comes back with `ScsiStatus` 2 and `DataTransferLength` 0, and the result is false. With the new behaviour that answer triggers a second ioctl. If this one ends with status 0 and `resid` 0, the record holds `ScsiStatus` 0 and `DataTransferLength` 64, and the result is true.

I could leave the retry to the callers, but they lack the information. The record gives them `ScsiStatus`, which is 2 for every CHECK CONDITION, and PassThrough copies no sense data into it. A caller would have to repeat every failed command blindly. It would also have to restore `DataTransferLength`, since a failed attempt can reduce it to 0. Inside PassThrough the sense buffer is at hand and the record is still untouched, so this is the right place.

Sending a TEST UNIT READY in OpenVolume to absorb the condition is another option, but I prefer not to. It would add a command that the caller did not ask for, and a unit attention that arises after opening would still make the next vendor command fail. Reacting to the actual answer covers both moments and costs nothing when the device has no event to report.

The sense key has to be read carefully, because its position depends on the format. In fixed format, response code 0x70, it is the low four bits of byte 2. In descriptor format, response code 0x72, it is the low four bits of byte 1. `SenseKeyOf` checks `sb_len_wr` before it reads either byte, so an answer with too little sense data yields no key. Response codes 0x71 and 0x73 describe an error of an earlier command, so they yield no key either and the request is not repeated.

The retry is deliberately narrow. It requires `status` 2, `host_status` 0 and sense key 6. An ILLEGAL REQUEST, with sense bytes 70 00 05, still ends after one ioctl with false, exactly as today, and so does a request that the bridge aborted. I do not test `driver_status` here, because some kernels set it merely to say that sense data is present. The final check keeps its demand that `driver_status` is zero, so the definition of success does not change.

A device can hold more than one unit attention, for instance one for the reset and one for the medium, and it reports them on successive commands. A single retry would then still fail, so I allow three sendings in total. The number has to be bounded, because a faulty device could report the condition forever. If the third answer is again a unit attention, PassThrough returns false with `ScsiStatus` 2, which is what the caller gets today after the first one.

The time limit needs attention too. The `DrivePlatform` interface promises that the transfer happens within `TimeOutValue` seconds, so three sendings with the full limit each would be wrong. The kernel reports the time taken in `duration`, in milliseconds like `timeout`, so I subtract it before sending again. With a limit of 10 seconds and a first answer after 3 ms, the second sending gets 9997 ms. If `duration` reaches `timeout`, I stop, because a `timeout` of 0 would select the kernel's default. For the same reason a `TimeOutValue` of 0 gets a single sending.

Repeating a command is acceptable here, since PassThrough accepts data-in requests only and the comment there says that the vendor commands only read. The device also has not executed a command that it answers with a unit attention. The data buffer and the transfer length in the header stay the same between sendings, and the record is updated only after the last one. The existing `resid` check then applies to the final reply, so a truncated reply still counts as a failure.

Permission handling stays in PassThrough. `SendRequest` returns false as soon as the ioctl itself fails and makes no further call, so `errno` still holds the reason when `IsPermissionError` looks at it. If the device disappears between two sendings, the second ioctl fails and the result is false. In that case `ScsiStatus` is not written, which matches what already happens when the first ioctl fails.

Tests should replace `ioctl` at link time or use the kernel's simulated SCSI device, since an ordinary file cannot produce sense data. They should pin down one unit attention followed by success, in both sense formats, and three in a row ending in false after exactly three ioctls. They should also check that sense key 5 causes one ioctl, and that the second `timeout` is the first one minus `duration`. A final case should have `duration` equal to `timeout` and expect no second sending.

@@ -22,6 +22,16 @@
 constexpr char kLastDriveLetter = 'Z';
 constexpr char kScsiTypeCdRom[] = "5";
 constexpr std::uint32_t kLongestTimeLimitSeconds = UINT_MAX / 1000;  // SG_IO counts in ms
+
+constexpr unsigned char kStatusCheckCondition = 0x02;
+constexpr unsigned char kSenseKeyUnitAttention = 0x06;
+// Response codes of sense data about the command just sent; 0x71 and 0x73
+// tell of an earlier one.
+constexpr unsigned char kSenseFixedFormat = 0x70;
+constexpr unsigned char kSenseDescriptorFormat = 0x72;
+// A device may hold several unit attentions, say for a reset and for a new
+// medium, and reports them one command at a time.
+constexpr int kMostSendings = 3;
 
 // The trimmed text of a sysfs attribute; nothing when it cannot be read.
 std::optional<std::string> ReadAttribute(const std::string& path) {
@@ -57,6 +67,46 @@
 
 bool IsPermissionError(int error) {
     return error == EACCES || error == EPERM;
+}
+
+// The sense key the device gave for this request; nothing when the sense data
+// is missing, too short, or about an earlier command.
+std::optional<unsigned char> SenseKeyOf(const sg_io_hdr_t& request) {
+    const std::size_t length = request.sb_len_wr;
+    if (length == 0) return std::nullopt;
+    std::size_t keyIndex = 0;
+    switch (request.sbp[0] & 0x7F) {
+        case kSenseFixedFormat:
+            keyIndex = 2;
+            break;
+        case kSenseDescriptorFormat:
+            keyIndex = 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (keyIndex >= length) return std::nullopt;
+    return static_cast<unsigned char>(request.sbp[keyIndex] & 0x0F);
+}
+
+// Whether the device reported an event instead of carrying out the command.
+bool EndedInUnitAttention(const sg_io_hdr_t& request) {
+    return request.status == kStatusCheckCondition && request.host_status == 0 &&
+           SenseKeyOf(request) == kSenseKeyUnitAttention;
+}
+
+// Sends the request, and again while the device answers with a unit
+// attention, up to kMostSendings times. All sendings share the request's time
+// limit. False, with errno set, when the ioctl itself fails; otherwise the
+// request holds the outcome of the last sending.
+bool SendRequest(int fd, sg_io_hdr_t& request) {
+    for (int sending = 1;; ++sending) {
+        if (ioctl(fd, SG_IO, &request) < 0) return false;
+        if (sending == kMostSendings || !EndedInUnitAttention(request)) return true;
+        // Never go on with 0 ms left: the kernel takes 0 for its default limit.
+        if (request.duration >= request.timeout) return true;
+        request.timeout -= request.duration;
+    }
 }
 
 }  // namespace
@@ -159,11 +209,13 @@
 bool SgIoDrivePlatform::PassThrough(PlatformHandle volume, ScsiPassThroughDirect& record) {
     const auto found = volumes_.find(volume);
     if (found == volumes_.end()) return false;
-    // The vendor commands only ever read from the device.
+    // The vendor commands only ever read from the device, so one that met a
+    // unit attention may be sent again.
     if (record.DataIn != kScsiIoctlDataIn) return false;
     if (record.CdbLength == 0 || record.CdbLength > kPassThroughCdbFieldSize) return false;
     if (record.DataTransferLength > 0 && record.DataBuffer == nullptr) return false;
 
+    // Tells a unit attention from a real failure; the key is in the first bytes.
     unsigned char sense[32] = {};
     sg_io_hdr_t request;
     std::memset(&request, 0, sizeof request);
@@ -175,9 +227,10 @@
     request.dxferp = record.DataBuffer;
     request.mx_sb_len = sizeof sense;
     request.sbp = sense;
+    // The limit for all sendings together.
     request.timeout = std::min(record.TimeOutValue, kLongestTimeLimitSeconds) * 1000;
 
-    if (ioctl(static_cast<int>(volume), SG_IO, &request) < 0) {
+    if (!SendRequest(static_cast<int>(volume), request)) {
         // Operation code 0x87 is outside the kernel's list of commands any
         // reader may send: without CAP_SYS_RAWIO the request is refused.
         if (IsPermissionError(errno)) NoteAccessDenied(DevicePath(found->second));
@@ -188,9 +241,10 @@
     record.ScsiStatus = request.status;
     record.DataTransferLength -= std::min(resid, record.DataTransferLength);
     // The ioctl itself succeeds for a request the device or the bridge
-    // aborted or refused: the statuses say whether it was carried out. A
-    // reply cut short counts as not carried out, so that the zeros of the
-    // cleared buffer never pass for a version or an id.
+    // aborted or refused: the statuses say whether it was carried out. They
+    // are those of the last sending, so a unit attention still reported then
+    // is a failure. A reply cut short counts as not carried out, so that the
+    // zeros of the cleared buffer never pass for a version or an id.
     return request.status == 0 && request.host_status == 0 && request.driver_status == 0 &&
            resid == 0;
 }
